`LayoutJanela::Aplicar()` receives a table of geometries and the size it was laid out in, yet it ignores most of the vertical layout in that table. The rows below the two lists, and the height of the lists, come from pixel offsets that only suit the built-in 440-pixel layout. Changing one of those rows in the table has no effect, and a table laid out for another height can push controls out of the window. Those rows should keep the distance from the bottom edge that the table gives them, and the lists should absorb the extra height. Results for the built-in layout must not change.

`Aplicar()` takes three arguments: a table, the size that table was laid out in, and the current window size. That signature promises that any consistent table can be stretched to a larger window. The vertical part does not keep the promise. Every row below the lists is placed at `H` minus a literal, for example `H - 225` for the confirm button and `H - 102` for `MsgListBox`, and the top that the table holds for that control is overwritten.

Those literals are the distances from the bottom edge in a 440-pixel layout, written out a second time. The comment in `projetado()` admits the coupling, since it says that these rows sit at the offsets of `Aplicar()` for `H0 = 440`. Whoever moves a row therefore has to change the table and the matching literal together. If only the table changes, the new position is lost at once, even at the laid-out size.

The list heights have the same problem in another form. `confirmar.top() - 90` is only right when the lists start at 82 and end 8 pixels above the confirm button. `EditConfirmacao` is placed at `confirmar.top() + 30`, which fixes the row spacing in code as well. `ButtonNesteGuicheRepetir` takes its top from the combo beside it, so its own top in the table is ignored too.

A small example shows the effect. Suppose `ButtonAusente` has top 309 in the table instead of 305, with a laid-out size of 500 by 440. At that same size the present code computes `H - 135` and returns 305, so the 4 pixels disappear. At a height of 540 it returns 405. With the table honoured, the results are 309 and 409.

The second example is worse. Take a table laid out for a height of 480, where the extra 40 pixels go to a taller `MsgListBox`: top 338, height 136, with the rows above it left where they are. At 480 the present code moves `MsgListBox` to 378, so it ends at 514, which is 34 pixels below the window. It also moves the confirm button from 215 to 255 and makes the lists 165 high instead of 125. The new code returns 338, 215 and 125, exactly as laid out, because there is no extra height to distribute.

The simplest correct rule is a single difference. `alturaExtra` is how much taller the window is than `tamanhoProjetado`, with a floor of zero, which matches the present `qMax` on the height. Each control below the lists is translated down by that amount, and both lists grow by it. For the built-in layout this is the same arithmetic: `H - 225` equals 215 plus `H - 440`, and `H - 225 - 90` equals 125 plus `H - 440`. The file's opening comment already says that the formulas give back the table at the laid-out size, so every literal I drop should agree with its table entry. The existing layout tests are the check on that.

I considered keeping the literals and only replacing 440 with the height passed in, but there is no 440 in the formulas to replace, as it is already folded into each offset. Turning the offsets into named constants would read better, yet the table and the code would still hold the same facts twice. Computing each distance inside its own statement would work, but it would repeat one subtraction about ten times. One loop over the names states the rule once, and the later steps then deal only with the left edges and widths of those controls.

With the tops settled by that loop, `EditConfirmacao` no longer needs its own block. It takes the same left edge and width as the confirm button, so it can join the loop that places the right column. `LabelNesteGuiche` and `MsgListBox` were only being moved vertically by their `colocar()` calls, so those calls go away. `ButtonNesteGuicheRepetir` still follows the right edge of the combo but now keeps its own top.

I leave the horizontal formulas alone. They split the width between two columns by rounding halves to even, which is a proportional rule and not a fixed distance from an edge, so one difference cannot express it. The order of the steps still matters there: the width of the combo has to be set before the repeat button is placed, and `confirmar` is still read after the right-column loop. Its comment mentions height, which no longer comes from it, so that wording has to change.

A window smaller than the laid-out size gives an `alturaExtra` of zero, so the table's tops and list heights come back as they are. The rows and the lists change by the same amount, so the gap between them stays constant at every height, whatever gap the table chose. The requirement that the table hold every name used is unchanged, and `ref()` keeps its warning about insertions.

The form passes `projetado()` together with `tamanhoProjetado()`, and so do the tests, so the window in use should keep the same geometry at every size. Only a caller with a different table or a different laid-out height would see other results. Four comments need to follow the code: the opening one, the one above the table, the one above `confirmar`, and the one on the list heights. The one above the table should now tell the reader that moving a row there is enough.

A test should pin down three things. First, a copy of the built-in table with `ButtonAusente` at 309 should return 309 at the laid-out size and 409 at a height of 540. Second, the 480-pixel table should keep its tops and list heights at 480; at 600 the confirm button should be at 335, `MsgListBox` at 458 and the lists 245 high. Third, the built-in table should still give its current rectangles at larger sizes, which the existing layout tests probably cover already.

@@ -2,8 +2,9 @@
  * Computes the rectangle of each control for a window size with integer arithmetic, touching no
  * widget. Aplicar() works on a copy of the table it receives, so its result depends only on its
  * arguments and rounding does not build up over resizes. Several rectangles are derived from ones
- * placed earlier in the same call, so the order of its steps matters. At the laid-out size the
- * formulas give back the values of the table.
+ * placed earlier in the same call, so the order of its steps matters. Tops and heights come from
+ * the table, which may therefore be laid out for another height. Most left edges and widths come
+ * from formulas, which give back the values of projetado() at its laid-out size.
  */
 #include "app/layoutjanela.h"
 
@@ -38,8 +39,9 @@
 const LayoutJanela::Geometrias &LayoutJanela::projetado()
 {
     // Left column from x = 6 (L0), 229 wide; right column from x = 243,
-    // 219 wide; the small buttons at W - 34. Rows that follow the bottom edge
-    // sit at the offsets of Aplicar() for H0 = 440.
+    // 219 wide; the small buttons at W - 34. Aplicar() takes tops and heights
+    // from here and keeps the rows below the lists at their distance from the
+    // bottom edge (H0 = 440), so changing a row here is enough to move it.
     static const Geometrias geometrias {
         { QStringLiteral("ConectarDesconectarBitBtn"), { 6, 6, 129, 52 } },
         { QStringLiteral("EditGuiche"), { 144, 6, 76, 28 } },
@@ -94,11 +96,21 @@
 {
     Geometrias g = projetado;
     const int W = qMax(tamanho.width(), tamanhoProjetado.width());
-    const int H = qMax(tamanho.height(), tamanhoProjetado.height());
+    // How much taller the window is than the one the table was laid out in, never negative.
+    const int alturaExtra = qMax(tamanho.height() - tamanhoProjetado.height(), 0);
     // The table must hold each name used below: operator[] would insert a null rectangle for a
     // missing one, and an insertion can invalidate the references kept across later calls.
     auto ref = [&g](const char *nome) -> QRect & { return g[QLatin1String(nome)]; };
     auto colocar = [](QRect &r, int left, int top) { r.moveTo(left, top); };
+
+    // The controls below the two lists follow the bottom edge, each at the distance from it that
+    // the table gives. The later steps set only their left edge and width.
+    for (const char *nome :
+        { "LabelNesteGuiche", "ComboBoxNesteGuiche", "ButtonNesteGuicheRepetir",
+            "ButtonEncaminharSenha", "ChamarNumeroLabel", "EditChamar",
+            "ButtonConfirmarAtendimento", "EditConfirmacao", "ComboBoxConfirmarAtendimento",
+            "ButtonAusente", "MsgListBox" })
+        ref(nome).translate(0, alturaExtra);
 
     for (const char *nome :
         { "ButtonRepetir", "SpeedButtonSalvar", "SpeedButtonMoverAcima", "SpeedButtonMoverAbaixo" })
@@ -114,18 +126,15 @@
     // small buttons at 466.
     const int esquerdaDireita = L0 + S + 8;
     const int larguraDireita = Metade(W - 42) - 10;
-    const struct {
-        const char *nome;
-        int top;
-    } colunaDireita[] = { { "ButtonConfirmarAtendimento", H - 225 },
-        { "ComboBoxConfirmarAtendimento", H - 165 }, { "ButtonAusente", H - 135 } };
-    for (const auto &c : colunaDireita) {
-        QRect &r = ref(c.nome);
-        colocar(r, esquerdaDireita, c.top);
+    for (const char *nome :
+        { "ButtonConfirmarAtendimento", "EditConfirmacao", "ComboBoxConfirmarAtendimento",
+            "ButtonAusente" }) {
+        QRect &r = ref(nome);
+        colocar(r, esquerdaDireita, r.top());
         r.setWidth(larguraDireita);
     }
-    // Read only after the loop has placed it, since the controls below take their left edge, width
-    // or height from it.
+    // Read only after the loop has placed it, since the controls below take their left edge and
+    // width from it.
     const QRect confirmar = ref("ButtonConfirmarAtendimento");
 
     // The connect button gives up 100 pixels of the left column to the desk number and its two
@@ -141,10 +150,12 @@
     QRect &atendimento = ref("ListBoxAtendimento");
     colocar(atendimento, confirmar.left(), atendimento.top());
     atendimento.setWidth(confirmar.width());
-    // Both lists end 8 pixels above the confirm button: for H = 440 its top is 215, the height 125
-    // and the lists run from 82 to 207.
-    atendimento.setHeight(confirmar.top() - 90);
-    ref("ListBoxSenha").setHeight(confirmar.top() - 90);
+    // Both lists grow by the extra height and the rows below them move down by as much, so the gap
+    // between them stays as in the table. In projetado() it is 8 pixels: the lists run from 82 to
+    // 207 and the confirm button is at 215.
+    atendimento.setHeight(atendimento.height() + alturaExtra);
+    QRect &senha = ref("ListBoxSenha");
+    senha.setHeight(senha.height() + alturaExtra);
 
     for (const char *nome : { "ChamarBitBtn", "LabelTipoAtendimento" }) {
         QRect &r = ref(nome);
@@ -152,31 +163,25 @@
         r.setWidth(atendimento.width());
     }
 
-    QRect &mensagens = ref("MsgListBox");
-    mensagens.setWidth(LarguraMensagens(W, tamanhoProjetado.width()));
-    colocar(mensagens, mensagens.left(), H - 102);
+    ref("MsgListBox").setWidth(LarguraMensagens(W, tamanhoProjetado.width()));
 
-    colocar(ref("ChamarNumeroLabel"), L0, H - 161);
-    colocar(ref("LabelNesteGuiche"), ref("LabelNesteGuiche").left(), H - 221);
+    colocar(ref("ChamarNumeroLabel"), L0, ref("ChamarNumeroLabel").top());
 
     QRect &neste = ref("ComboBoxNesteGuiche");
     // The width must be set before the repeat button is placed, which follows the combo's right
     // edge: 78 wide at 120 puts that button at 205.
     neste.setWidth(Metade(S) - 36);
-    colocar(neste, L0 + Metade(S), H - 225);
-    colocar(ref("ButtonNesteGuicheRepetir"), neste.left() + neste.width() + 7, neste.top());
+    colocar(neste, L0 + Metade(S), neste.top());
+    QRect &repetir = ref("ButtonNesteGuicheRepetir");
+    colocar(repetir, neste.left() + neste.width() + 7, repetir.top());
 
     QRect &encaminhar = ref("ButtonEncaminharSenha");
     encaminhar.setWidth(Metade(S));
-    colocar(encaminhar, L0 + Metade(S), H - 195);
-
-    QRect &confirmacao = ref("EditConfirmacao");
-    colocar(confirmacao, confirmar.left(), confirmar.top() + 30);
-    confirmacao.setWidth(confirmar.width());
+    colocar(encaminhar, L0 + Metade(S), encaminhar.top());
 
     QRect &chamar = ref("EditChamar");
     // Copies the left edge and width of ButtonEncaminharSenha, so that one has to be placed first.
-    colocar(chamar, encaminhar.left(), H - 165);
+    colocar(chamar, encaminhar.left(), chamar.top());
     chamar.setWidth(encaminhar.width());
     return g;
 }
